A system text file that starts with a UTF-8 byte-order mark is read wrongly as soon as it holds one byte that is not valid UTF-8. The mark is dropped, and then the whole text is taken as Windows-1252, so every correct accented letter in it turns into two or more wrong characters. In a marked file, valid UTF-8 should stay as it is, and only the bytes that do not belong to it should be read as Windows-1252. This should hold for both DecodeSystemText and DecodeSystemBuffer. Files without a mark should decode as they do today.

DecodeSystemText removes a leading byte-order mark, asks IsValidUtf8 about what remains, and returns that text unchanged when the answer is yes. When the answer is no, it passes the entire text to Windows1252ToUtf8. By then the mark has been removed and nothing remembers that it was there, so a marked file and an unmarked file get the same all-or-nothing treatment.

For an unmarked file that is a sensible guess. A file with accented letters in Windows-1252 is very unlikely to pass as UTF-8, so a failed check is good evidence for the old code page. For a marked file the evidence is different. The three bytes EF BB BF state that the text was written as UTF-8, and one stray byte further down does not refute that. It more likely means that some program which knows only Windows-1252 has later written a value into the file.

Take a marked file whose first line is "Größe" in UTF-8 and whose second line is "Müller" with the ü as the single byte FC. The first line holds the bytes C3 B6 for ö and C3 9F for ß. Today the byte FC makes the check fail, and all bytes go through Windows1252ToUtf8. C3 becomes Ã, B6 becomes ¶ and 9F becomes Ÿ, so the result is "GrÃ¶ÃŸe" followed by a correct "Müller". The one odd byte is rescued, and the letters that were right before are ruined.

The result I want is "Größe" and "Müller". The text therefore has to be decided sequence by sequence once a mark has been seen and the check has failed. DecodeUtf8 already answers the question at each position: it returns the length of the sequence there, or 0 when it is not valid. A non-zero length means that those bytes are copied as they stand. A zero means that one byte is converted from Windows-1252 and the loop moves on by one. I put this into a helper called MixedToUtf8.

The per-byte conversion currently sits inside the loop of Windows1252ToUtf8, including the fallback for the undefined bytes that kCp1252High marks with 0. I do not want a second copy of those branches, because the two could drift apart. I move them unchanged into AppendWindows1252, which takes the output string and one char. Windows1252ToUtf8 then only calls it for each byte, and its results are the same as before, since the branches and the table lookup are identical.

I considered calling Windows1252ToUtf8 on a one-byte view for every bad byte instead. That would avoid the new function, but it would build a temporary string each time just to append two or three bytes. I also considered replacing bad bytes with U+FFFD, as many decoders do. That loses information which the Windows-1252 reading keeps, and the declared contract of DecodeSystemText is that whatever is not UTF-8 is taken as Windows-1252. Reading the stray bytes that way fits the contract better.

A third option is to use the mixed reading for unmarked files as well. I decide against it. Without a mark nothing says that the text is UTF-8, and in a real Windows-1252 file two neighbouring characters can happen to form a valid sequence. The bytes C3 B6 mean "Ã¶" in Windows-1252, and a mixed reading would silently turn them into ö. The same ambiguity exists in a marked file, but there the mark makes ö the better reading. So the unmarked branch keeps calling Windows1252ToUtf8, and the "Größe" and "Müller" bytes without a mark still give "GrÃ¶ÃŸe" and "Müller".

The edge cases follow from the loop. If a marked file ends in the middle of a character, for example with a lone C3, DecodeUtf8 reports 0 there and the byte becomes Ã. That is also what this byte gives today, while complete characters earlier in the file now survive. A stray 80 in a marked file still becomes the euro sign through the table. A marked file that is otherwise pure Windows-1252 comes out as before, except where neighbouring bytes form a valid UTF-8 sequence. A file that holds only the mark still yields an empty string.

Speed is not a great concern on this path, since it runs only for marked text that has failed the check. Still, such files are probably mostly ASCII, and AsciiWord stands right above the new helper. Copying eight bytes at once when they are all ASCII costs a few lines and saves most of the decoding. It cannot split a character, because the loop always stands at the start of a sequence or of a single converted byte, and the eight ASCII bytes are complete characters.

DecodeSystemBuffer needs no decision of its own. It moves the buffer out only when there is no mark and the text is valid, and hands everything else to DecodeSystemText, so it picks up the corrected reading. It does spell out the same three mark bytes as DecodeSystemText, however. Now that the mark decides how the text is read, I give it one name, kUtf8Mark, use it in both functions, and take the number of bytes to remove from its size instead of a literal 3.

The signatures stay as they are, so callers are not affected at compile time. The message catalogue and the registry document both parse what DecodeSystemText returns. They will see different text only for a marked file with invalid bytes in it. Any code that decodes parts of a profile by itself is a separate path, and I leave it alone.

A test should pin down the marked "Größe" and "Müller" text through both functions, and the same bytes without the mark to show that the old reading remains. It should also cover a marked text that ends in a lone C3 after a complete ö, and a marked text with the byte 80, which must give the euro sign. A marked text that is valid throughout should still come back without its mark and otherwise unchanged. Finally, a stray byte after a run of more than eight ASCII characters would exercise the step that copies a word at a time.

@@ -14,6 +14,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte-order mark at the start of a file that says its text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -30,6 +33,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Appends the character that the byte `c` stands for in Windows-1252.
+void AppendWindows1252(std::string& out, char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) {
+        out.push_back(c);
+    } else if (b < 0xA0) {
+        const char32_t mapped = kCp1252High[b - 0x80];
+        AppendUtf8(out, mapped != 0 ? mapped : b);
+    } else {
+        AppendUtf8(out, b);
     }
 }
 
@@ -94,6 +110,30 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// UTF-8 text with stray bytes in it: valid sequences stay as they are, and each byte that
+// belongs to none is taken as Windows-1252.
+std::string MixedToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (i + 8 <= bytes.size() && AsciiWord(bytes, i)) {
+            out.append(bytes.substr(i, 8));
+            i += 8;
+            continue;
+        }
+        const std::size_t length = DecodeUtf8(bytes, i, cp);
+        if (length == 0) {
+            AppendWindows1252(out, bytes[i]);
+            ++i;
+            continue;
+        }
+        out.append(bytes.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -120,31 +160,27 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (b < 0xA0) {
-            const char32_t mapped = kCp1252High[b - 0x80];
-            AppendUtf8(out, mapped != 0 ? mapped : b);
-        } else {
-            AppendUtf8(out, b);
-        }
-    }
+    for (char c : bytes)
+        AppendWindows1252(out, c);
     return out;
 }
 
 std::string DecodeSystemText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked)
+        bytes.remove_prefix(kUtf8Mark.size());
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // The mark says that the text is UTF-8: a stray byte, such as a program that knows only
+    // Windows-1252 leaves there, must not spoil the characters around it.
+    if (marked)
+        return MixedToUtf8(bytes);
     return Windows1252ToUtf8(bytes);
 }
 
 std::string DecodeSystemBuffer(std::string&& bytes) {
     const std::string_view view(bytes);
-    if (!view.starts_with("\xEF\xBB\xBF") && IsValidUtf8(view))
+    if (!view.starts_with(kUtf8Mark) && IsValidUtf8(view))
         return std::move(bytes);
     return DecodeSystemText(view);
 }
